When parseEnvelope refuses a message, the reason often says only which rule failed. A wrong jsonrpc version reads the same as a missing one, a bad error object does not show whether the code or the message is at fault, and a result without an id gets the same text as a message with nothing usable. For the jsonrpc version, the id, the error code and message, and messages of no recognised kind, the reason should also say what was found. Keep the present wording at the start of each reason, and keep quoted peer text short and printable.

The only account a caller gets of a refused message is the string in why, and in several places that string states the rule without the value that broke it. Someone looking at a failed exchange between a client and the simulator then has to capture the traffic to find out what the peer sent, although parseEnvelope held that value when it wrote the reason.

The version check is the clearest case. One condition covers both a missing jsonrpc member and one that does not equal "2.0", and both end in the text missing jsonrpc "2.0". A peer that sends the number 2 is therefore told that the member is missing, which points the reader at the wrong cause. The error check has the same weakness: four conditions share one text, error lacks an integer code or a text message, so it is unclear which of the two members is wrong and whether it is absent or of the wrong type.

The last reason, neither request, notification, result nor error, also covers two situations. One is a message that has none of method, error and result. The other is a message that does carry a result but whose id is absent or null, so the result cannot be matched to a request. The second is a plausible bug in a server, and the present text hides it by denying that there is a result at all.

I want to keep each existing sentence as the opening of the reason and append the finding after a colon. The signature of parseEnvelope stays as it is, and so do the conditions that decide between true and false, so callers such as the SDK's session code and the fuzzers compile and branch as before. What changes for them is a longer why. Code that searches for the old wording still finds it, but code that compares the whole string would not match, so I still have to check the tests for such comparisons.

The simplest alternative is to append message.dump() to each reason. I reject it because a frame may be as large as kMaxFrameSize, 16 MiB, and because login requests carry their credentials in params, which do not belong in a diagnostic string. Describing only the offending member avoids both problems. A small helper, describe, gives the JSON type of a value and adds the value itself only for strings, numbers and booleans. Arrays, objects, null and binary values are reported by type alone, so the helper never walks a nested tree.

Strings need care, because their content and length are the peer's choice. I cut the raw string to 40 bytes before dumping it, so a very long id costs no more than a short one, and I append three dots when something was cut. The dump runs with ASCII escaping and the replace error handler. A newline therefore comes out as an escape sequence, and a UTF-8 character split by the cut becomes a replacement escape instead of making dump throw. That matters because parseEnvelope has no reason to start throwing over a diagnostic.

Numbers have one odd case. MessagePack can carry NaN and infinity, and the library dumps both as null, so a NaN id would be reported as number null. I test for this with std::isfinite and say non-finite number instead, which is why cmath is needed. Ordinary numbers are dumped as they are, so an id of 1.5 is reported as number 1.5.

A second helper, describeMember, looks up a key and returns either absent or the description of its value. It suits the version, the two error members and the id of an unmatched result, since in each of those cases a missing member and a wrong one need different answers. The id check itself calls describe directly, because it already holds an iterator to a value that exists. The range check does the same with code, so it reports the number as it stands in the message.

Two examples show the difference. For a message with jsonrpc "2.0" and id "7", why is now id is not an integer, and it becomes id is not an integer: got string "7", which shows at once that the peer quotes its ids. For an error object whose code is the string "-202" and which has no message member, why is now error lacks an integer code or a text message. It becomes the same sentence followed by : code is string "-202", message is absent.

Tests should pin down the pairs that read alike today: jsonrpc absent against jsonrpc 2, and a message without any of the three members against a result with a null id. One more case should use an id string longer than 40 bytes that contains a newline, and check that the excerpt is cut, escaped and followed by the dots. An error code of 2147483648 should still be refused, with the number in the reason. Beyond these texts, each case should also assert that parseEnvelope returns false.

@@ -7,6 +7,7 @@
  */
 #include "korvu_wire/codec.h"
 
+#include <cmath>
 #include <exception>
 
 namespace temla
@@ -127,6 +128,39 @@
 namespace
 {
 
+// Longest part of a peer's string quoted in a reason.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names the type of value for a reason, with the value itself when it is a string, number or
+// boolean, e.g. string "7" or number 1.5. Containers are named by type alone, so the text stays
+// short however large the message is.
+std::string describe(const Json &value)
+{
+    if (value.is_string()) {
+        // Cut before dumping, so a huge string is never escaped as a whole. The dump is pure ASCII
+        // with control characters escaped, and a character split by the cut is replaced.
+        const auto &text = value.get_ref<const std::string &>();
+        const Json head(text.substr(0, kMaxQuotedBytes));
+        return "string " + head.dump(-1, ' ', true, Json::error_handler_t::replace) +
+               (text.size() > kMaxQuotedBytes ? "..." : "");
+    }
+    // MessagePack can carry NaN and infinity, which dump would write as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "non-finite number";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return std::string(value.type_name()) + " " + value.dump();
+    }
+    return value.type_name();
+}
+
+// Describes the member of object called key, or says that it is absent.
+std::string describeMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::string("absent") : describe(*it);
+}
+
 bool readId(const Json &message, Envelope &envelope, std::string &why)
 {
     const auto it = message.find("id");
@@ -137,7 +171,7 @@
         return true;
     }
     if (!it->is_number_integer()) {
-        why = "id is not an integer";
+        why = "id is not an integer: got " + describe(*it);
         return false;
     }
     envelope.has_id = true;
@@ -154,14 +188,15 @@
     const auto code = error.find("code");
     const auto text = error.find("message");
     if (code == error.end() || !code->is_number_integer() || text == error.end() || !text->is_string()) {
-        why = "error lacks an integer code or a text message";
+        why = "error lacks an integer code or a text message: code is " + describeMember(error, "code") +
+              ", message is " + describeMember(error, "message");
         return false;
     }
     // The code must fit in int32, e.g. 2147483648 is refused; data is optional and becomes null
     // when absent.
     const auto value = code->get<int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) {
-        why = "error code out of range";
+        why = "error code out of range: got " + describe(*code);
         return false;
     }
     envelope.kind = Envelope::Kind::Error;
@@ -186,7 +221,7 @@
     const auto version = message.find("jsonrpc");
     // A version that is not the string "2.0", e.g. the number 2, compares unequal and is refused.
     if (version == message.end() || *version != "2.0") {
-        why = "missing jsonrpc \"2.0\"";
+        why = "missing jsonrpc \"2.0\": jsonrpc is " + describeMember(message, "jsonrpc");
         return false;
     }
     if (!readId(message, envelope, why)) {
@@ -221,6 +256,12 @@
         return true;
     }
     why = "neither request, notification, result nor error";
+    // A result whose id is absent or null also ends up here, since it answers no known request.
+    if (result != message.end()) {
+        why += ": result present but id is " + describeMember(message, "id");
+    } else {
+        why += ": no method, error or result";
+    }
     return false;
 }
 
